The data request and the download each decide for themselves how a request ends. Both have their own copy of the steps that check whether an outcome was already settled, judge the reply, drain the last bytes, release the network objects and report. The copies already differ in order and shape, so a fix to one can easily miss the other. Please have the rule that a request settles exactly one outcome written once for both kinds. Callers must notice no difference: the callbacks, errors, sizes and texts they receive today stay the same.

DataTask and DownloadTask each have a `finished` that does the same job. Both return when `m_finished` is set, ask `replyArrived` for a verdict, read what is still buffered, set `m_finished`, call `release` and then report. The guarantee that a request reports once therefore rests on two hand-written sequences, and nothing but care keeps them in step.

They are already out of step in form. DataTask computes an `arrived` flag and then picks error, body and response with three conditional expressions before a single `deliver`. DownloadTask branches early, sets `m_finished` in both branches and calls `release` in both. I see no wrong result in either version today, but a reader has to work through both to be sure of that.

There are more endings than those two. `tooLarge` in DataTask sets `m_finished`, aborts the reply, releases and delivers a failure by itself. The branch in each `start` for a task cancelled before it ran also sets `m_finished` and reports directly. Counting these, the flag is set by hand in six places, and each place has to remember that it comes before any callback.

The order matters most around the abort. The comment in `tooLarge` says that `abort` can emit `finished` before it returns, so the flag must already be set or the request would report twice. That is a fact about any task that aborts its own reply, not about the response cap. Today it is recorded only in DataTask, where somebody adding a similar ending to DownloadTask would probably not look.

I want TaskBase to own the ending, since `m_finished`, `m_reply`, `release` and `errorOf` are shared there already. It gets one `finished` for replies that ended and one `fail` for every failure. What really differs between the kinds becomes three virtual functions: `readMore` takes the buffered bytes, and `succeeded` and `failed` report. The handlers can go on calling `self->finished()`, because the name resolves to the inherited function.

A free helper taking callbacks would also remove the duplication, but it would need the flag, the reply and the release step handed to it, and all of them are members of the base class. Merging the two kinds into one class is worse. One collects a body under a cap, the other drops bytes and reports progress, and their callbacks have different signatures. Virtual functions fit because the base class is already polymorphic and both tasks derive from it.

`fail` has to serve three situations: a request that never started, one still running, and one whose reply has ended. In the first, `m_reply` is null, so the abort is skipped. In the second, the abort runs after `m_finished` is set, which keeps the order that `tooLarge` has now. In the third, `isRunning` is false and the abort is skipped as well. `tooLarge` can be reached that way from the final read, where it currently calls `abort` on an ended reply; Qt ignores that call, so skipping it changes nothing.

The final read needs one check that only DataTask has today. Reading the last buffered bytes can cross the cap, in which case the failure has already been delivered and no success may follow. In the shared `finished` I therefore test `m_finished` again after `readMore`. A download has no cap, so for it the test simply passes. Its last progress report still comes before the flag is set, as it does now, so the final bytes are still announced through `progress`.

The other point to settle is when things are read from the reply. At present error, response and announced size are all taken before `release`. In the new arrangement the error is still taken first, because it is an argument to `fail`, but `succeeded` and `failed` run after `release`. That is safe because `release` only schedules the deletion, and both functions read the reply before they call back to the user. I put this in a comment beside the declarations, since it is the one assumption an implementer of these functions depends on.

Reading the size inside `failed` also makes `kNoSizeYet` unnecessary. A download cancelled before it ran passes that constant today because there is no reply to ask. `announcedSize` already answers `DTNetworkRequest::kNoSize` when `m_reply` is null, so the cancelled case gets the same number without a second name for it.

Take a data request with a cap of 1000 bytes whose body turns out to be 1001 bytes long. Now, `tooLarge` sets the flag, clears the pieces, aborts, releases and delivers `EFBIG` with the text "The response passed the limit of 1000 bytes." After the change, `tooLarge` passes that same error to `fail`, which sets the flag, aborts if the reply still runs, releases and calls `failed`, where the pieces are cleared before `deliver`. A `finished` signal raised by the abort meets `m_finished` in both versions, so the failure callback runs once and the success callback does not run.

Take next a download that fails after the server announced 5000 bytes. The present `finished` reads 5000, releases and passes it on with the error. The new path reaches `fail` with the error, releases, and `failed` then reads 5000 from the reply that is still there. If the download is cancelled before it starts, both versions report `kNoSize`, which is -1, together with the cancellation error. The flag argument remains true in both cases.

I keep `deliver` in DataTask, and the way DownloadTask moves one callback out and clears the rest. The two kinds let go of the unused callback at different moments, and a caller's captures might depend on that. It is a separate question from settling the outcome, so I do not fold the two together. DTNetworkClient forwards to both `GETUrl` and `downloadUrl`, and it needs no change because no public name or signature moves.

Tests should count callbacks as well as check their values. For each kind I would pin an arrived reply, a reply that did not arrive and a task cancelled before it ran, each with exactly one call. For data requests I would add a body without Content-Length that crosses the cap, both while the reply is running and during the final read. For downloads, the announced size on failure and the last progress total, which must equal the size reported on success, are the values most exposed to a mistake in ordering.

@@ -190,6 +190,44 @@
         m_manager.clear();
     }
 
+    // Every reply ends here. Once the outcome is settled, as it is during fail's own abort, this
+    // does nothing.
+    void finished()
+    {
+        if (m_finished)
+            return;
+        if (!replyArrived(m_reply)) {
+            fail(errorOf(m_reply));
+            return;
+        }
+        // Drains what arrived with the end of the reply; this last read may itself fail the request.
+        readMore();
+        if (m_finished)
+            return;
+        m_finished = true;
+        release();
+        succeeded();
+    }
+
+    // Settles the request as failed, whether it never started, still runs or has ended.
+    void fail(const DTError& error)
+    {
+        // Set first: abort can emit finished before it returns, and finished must then return
+        // without a second outcome.
+        m_finished = true;
+        if (m_reply && m_reply->isRunning())
+            m_reply->abort();
+        release();
+        failed(error);
+    }
+
+    // Takes the bytes the reply holds unread.
+    virtual void readMore() = 0;
+    // One of these two reports the outcome, once. The reply can still be read there, before the
+    // caller's callback runs: release only schedules its deletion.
+    virtual void succeeded() = 0;
+    virtual void failed(const DTError& error) = 0;
+
     std::atomic<bool> m_cancelled{false};
     // Set before any callback runs; later finished and metadata signals return early on it.
     bool m_finished = false;
@@ -216,8 +254,7 @@
     {
         // Cancelled before it ran: fail at once with the caller's cancel code and send nothing.
         if (m_cancelled) {
-            m_finished = true;
-            deliver(false, {}, {}, urlError(QNetworkReply::OperationCanceledError, QString(), true));
+            fail(urlError(QNetworkReply::OperationCanceledError, QString(), true));
             return;
         }
         m_limit = DialDataParser::maxResponseBytes();
@@ -237,7 +274,7 @@
 
 private:
     // Read as it comes and held to the probe library's response cap: past it the request fails.
-    void readMore()
+    void readMore() override
     {
         while (!m_finished && m_reply && m_reply->bytesAvailable() > 0) {
             // Asks for one byte more than the room left, enough to see the cap crossed: with a cap
@@ -257,39 +294,21 @@
 
     void tooLarge()
     {
-        // Set first: abort can emit finished before it returns, and finished must then return
-        // without a second outcome.
-        m_finished = true;
+        fail({dterror::NSPOSIXErrorDomain, EFBIG,
+              QStringLiteral("The response passed the limit of %1 bytes.").arg(m_limit)});
+    }
+
+    void succeeded() override
+    {
+        const QByteArray data = m_pieces.join();
         m_pieces.clear();
-        m_reply->abort();
-        release();
-        deliver(false, {}, {},
-                {dterror::NSPOSIXErrorDomain, EFBIG,
-                 QStringLiteral("The response passed the limit of %1 bytes.").arg(m_limit)});
-    }
-
-    void finished()
-    {
-        if (m_finished)
-            return;
-        QNetworkReply* reply = m_reply;
-        const bool arrived = replyArrived(reply);
-        // Buffered bytes are read first; that last read may cross the cap, in which case tooLarge
-        // has already reported.
-        if (arrived) {
-            readMore();
-            if (m_finished)
-                return;
-        }
-        m_finished = true;
-        // Error, body and response are all taken from the reply before release schedules its
-        // deletion.
-        const DTError error = arrived ? DTError{} : errorOf(reply);
-        const QByteArray data = arrived ? m_pieces.join() : QByteArray();
+        deliver(true, data, responseOf(m_reply), {});
+    }
+
+    void failed(const DTError& error) override
+    {
         m_pieces.clear();
-        const DTHTTPURLResponse response = arrived ? responseOf(reply) : DTHTTPURLResponse{};
-        release();
-        deliver(arrived, data, response, error);
+        deliver(false, {}, {}, error);
     }
 
     void deliver(bool arrived, const QByteArray& data, const DTHTTPURLResponse& response, const DTError& error)
@@ -330,8 +349,7 @@
     void start()
     {
         if (m_cancelled) {
-            m_finished = true;
-            fail(urlError(QNetworkReply::OperationCanceledError, QString(), true), kNoSizeYet);
+            fail(urlError(QNetworkReply::OperationCanceledError, QString(), true));
             return;
         }
         auto self = std::static_pointer_cast<DownloadTask>(shared_from_this());
@@ -342,8 +360,6 @@
     }
 
 private:
-    static constexpr qint64 kNoSizeYet = DTNetworkRequest::kNoSize;
-
     // kNoSize when there is no reply or no Content-Length header.
     qint64 announcedSize() const
     {
@@ -352,7 +368,7 @@
     }
 
     // Only the size matters: the bytes are counted and dropped as they come.
-    void readMore()
+    void readMore() override
     {
         if (!m_reply)
             return;
@@ -367,25 +383,8 @@
             progress(startTime, secondsSince(m_clock), m_received, announcedSize());
     }
 
-    void finished()
-    {
-        if (m_finished)
-            return;
-        QNetworkReply* reply = m_reply;
-        if (!replyArrived(reply)) {
-            m_finished = true;
-            const DTError error = errorOf(reply);
-            // The announced size is read while the reply is still held, to be reported with the
-            // error.
-            const qint64 expected = announcedSize();
-            release();
-            fail(error, expected);
-            return;
-        }
-        // Drains what arrived with the end of the reply before the total is final.
-        readMore();
-        m_finished = true;
-        release();
+    void succeeded() override
+    {
         // Moved out, then every callback cleared, so none can fire again and their captures are
         // freed before the success call.
         auto onSuccess = std::move(success);
@@ -395,8 +394,10 @@
     }
 
     // Every failure ends here; the flag argument is true in each call.
-    void fail(const DTError& error, qint64 expected)
-    {
+    void failed(const DTError& error) override
+    {
+        // Reported with the error; kNoSize when the task was cancelled before it sent anything.
+        const qint64 expected = announcedSize();
         auto onFailure = std::move(failure);
         clear();
         if (onFailure)
